The session tests barely touch the edges of what the C interface promises for bad input. Buffers of negative size or one byte too small, setting values outside their range, broken prompt expressions, malformed ZEL_SET pairs, host texts with an empty or misplaced LU, and 3270 calls on a line-mode or dead handle are checked thinly or not at all. A regression there could write into a caller's buffer or lose a queued line unnoticed. Please cover these cases with exact results, including what stays untouched, without changing the library or weakening an existing check.

The interface makes precise promises about bad input: which result comes back, whether the caller's buffer is written, and whether a queued line or a setting survives. The present tests check a few points of this, mostly one value per rule. I want the values on both sides of each limit, because that is where an off-by-one or a signed conversion goes wrong.

The clearest example is the too-small buffer test for `zelgets`. For the queued line "twelve bytes" it calls with sizes 0, 12 and 13 and expects -12, -12 and 12. Size 0 must leave the buffer holding "unchanged", and size 12 must leave an empty string. No negative size is tried, although the documented rule is "0 or less". If the library converted the size to an unsigned type before comparing it, -1 would look like a huge buffer, and the present checks would still pass.

I therefore run sizes 0, -1 and `INT32_MIN` through the same expectation: the result is -12 and the text is still "unchanged". Sizes 1 and 12 must both give -12 and an empty string. Before each of those two calls I put a character back into `buffer[0]`, because otherwise the empty string left by size 1 would make the check for size 12 meaningless. The call with 13 bytes stays as the exact fit.

The same test can also cover the shortest line there is. After the text is read and the host stays silent, the quiet marker is queued as a line of one byte, so it needs two bytes of room. With size 1 the result must be -1 and the buffer must be empty, and with size 2 the result is 1 and the marker arrives. This costs about one second of waiting for the default silence, which I accept.

`zelanswer` follows a different convention, since its negative result is the size needed including the zero byte. For the turn "file\n$ \n\x04\n" the lines take 10 bytes, so the present call with 10 bytes expects -11, and the full read afterwards uses the helper's default size. That leaves the exact fit unproven. I make the full read use 11 bytes, which still demands the same text and also shows that the size reported is sufficient.

Between those two reads I call `zelanswer` with sizes 0 and -1 on a small array holding "abc". Both must return -11 and leave "abc" alone, while size 1 must return -11 and leave an empty string. A timeout of 0 is safe at that point, because the preceding call has already waited for the marker. After the host closes, the last lines "bye\nlast\n" take 9 bytes, so a call with 9 must give -10 and the next one must still deliver both lines. That covers the case of an ended session with lines that do not fit.

For `zelget` the present test asks for "quiet" with a buffer of 4 bytes and expects -5. I add the exact fit of 5 bytes, which must return 4 and give "1000". Then sizes 0 and -1 must return -5 and leave "1000" in place. Those calls come directly after the exact fit, so any stray write would show in the value.

Setting values deserve a test of their own. The neighbouring settings test sets "quiet" to "0" and expects a refusal, and nothing next to that line reads the value back. The documented range is 1 to 60000, so I set 60000 first and then try an empty value, "0", "-1", "60001", "4294967297" and "ten". Each must return 0, and reading back must still give "60000". The large number is there because it becomes 1 when it is cut to 32 bits, which would otherwise look like a valid setting. At the end I set "1" to cover the lower limit.

The same test handles the prompt. With "> $" in force, the expressions "[" and "(" are both invalid POSIX extended expressions, so they must be refused and the old text must be read back. Reading the text back does not prove that the compiled expression survived, so I also let the host send "go> " and expect that line followed by the marker. Because the silence is set to 60000 milliseconds by then, the marker has to come from the prompt. I set the lower limit of "quiet" only after this, since a silence of one millisecond could bring a marker of its own.

The 3270 calls get a separate test on a line-mode session. `zelscreen` and `zelcursor` must return 0, and a cursor record filled with sevens must come back unchanged. Every setting that belongs to 3270 mode must be refused by `zelset` and give 0 from `zelget`. I do not check the contents of the buffer in those two kinds of call, because the interface does not say whether they write an empty string for a live line session. A line sent at the end shows that the refused calls did no harm to the connection.

For `ZEL_SET` I prefer a second test to a longer string in the existing one, so that a failure says whether the plain or the malformed form broke. The new value puts "quiet=75" before "quiet=60001" and "quiet=", and "prompt=ok>$" before "prompt=[". It also has empty pairs, a pair without a name, an unknown name and a 3270 setting. The session must open with "75" and "ok>$". The order matters, because it shows that a refused pair does not reset what an earlier pair applied.

The open failures gain two rows in the table, an empty LU in "@127.0.0.1" and an empty host in "LU@". Both are documented as `EINVAL` whichever open is used. A complete "LU@127.0.0.1" is wrong only for `zelopen`, so it cannot go into a table that runs both opens, and it gets its own fresh thread. I use `closedPort` so that an open that ignored the LU would report `ECONNREFUSED` instead. The two model checks become a loop that keeps 1 and 6 and adds -1 and both 32-bit limits.

The dead-handle loop checks `query.socket` after `zelquery`, but not the other two fields, and it makes no settings or screen calls at that point. I add the address and port, then `zelset`, `zelget`, `zelscreen` and `zelcursor`, each expecting 0. The interface promises that such a handle touches no memory, so the loop's buffer must still read "x" after all the calls and the cursor record must keep its sevens.

All the new expectations come from the documented contract or from values already asserted beside them. I leave out inputs on which the contract is silent, such as a number with trailing letters or a setting name with spaces around it, because a test there would turn an accident of the implementation into a rule. The library is not touched, so if one of these checks fails, the interface description and the code disagree and that needs its own decision.

@@ -69,6 +69,9 @@
       {"[::1", 23, EINVAL},
       {"127.0.0.1", closedPort, ECONNREFUSED},
       {nullptr, closedPort, EINVAL},
+      // An empty LU, and an LU without a host.
+      {"@127.0.0.1", closedPort, EINVAL},
+      {"LU@", closedPort, EINVAL},
   };
   // A fresh thread for each open: its last error starts at 0, so an open that sets none fails.
   for (const auto& c : cases) {
@@ -80,8 +83,15 @@
       }).join();
     }
   }
-  EXPECT_EQ(zel3270("127.0.0.1", closedPort, 1), 66u);
-  EXPECT_EQ(zel3270("127.0.0.1", closedPort, 6), 66u);
+  // A line-mode session takes no LU: refused as it stands, not tried without it.
+  std::thread([&] {
+    EXPECT_EQ(zelopen("LU@127.0.0.1", closedPort), 0u);
+    EXPECT_EQ(zelquery(0, nullptr), EINVAL);
+  }).join();
+  for (int32_t model : {INT32_MIN, -1, 1, 6, INT32_MAX}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(zel3270("127.0.0.1", closedPort, model), 66u);
+  }
 }
 
 TEST(Session, RefusedConnectionReturnsZero) {
@@ -266,9 +276,19 @@
   EXPECT_EQ(c.host.receive(4), "ls\r\n");
   c.host.send("file\r\n$ ");
   EXPECT_EQ(answer(5000, 10), "<-11>");  // 10 bytes and the zero: the lines stay
-  EXPECT_EQ(answer(5000), "file\n$ \n\x04\n");
+  // A size of 0 or less leaves the buffer alone; any other size too small empties it.
+  char kept[4] = "abc";
+  for (int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(zelanswer(c.hzel, kept, size, 0), -11);
+    EXPECT_STREQ(kept, "abc");
+  }
+  EXPECT_EQ(zelanswer(c.hzel, kept, 1, 0), -11);
+  EXPECT_STREQ(kept, "");
+  EXPECT_EQ(answer(5000, 11), "file\n$ \n\x04\n");  // the size asked for is enough
   c.host.send("bye\r\nlast");
   c.host.close();
+  EXPECT_EQ(answer(5000, 9), "<-10>");  // the last lines stay too, though the session ended
   EXPECT_EQ(answer(5000), "bye\nlast\n");
   EXPECT_EQ(answer(-1), "<0>");
   EXPECT_EQ(zelanswer(c.hzel, nullptr, 64, 0), 0);
@@ -294,6 +314,13 @@
   EXPECT_EQ(zelget(c.hzel, "quiet", value, 4), -5);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(zelget(c.hzel, "quiet", nullptr, 100), -5);
+  EXPECT_EQ(zelget(c.hzel, "quiet", value, 5), 4);  // an exact fit
+  EXPECT_STREQ(value, "1000");
+  for (int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(zelget(c.hzel, "quiet", value, size), -5);
+    EXPECT_STREQ(value, "1000") << "written without room";
+  }
   EXPECT_EQ(zelset(c.hzel, "quiet", "0"), 0);
   EXPECT_EQ(zelset(c.hzel, "ready", "unlock"), 0) << "a 3270 setting";
   EXPECT_EQ(zelset(c.hzel, "nosuch", "1"), 0);
@@ -313,6 +340,61 @@
   EXPECT_STREQ(value, "off");
   EXPECT_EQ(zelset(c.hzel, "tlslegacy", "on"), 0) << "read when the session opens";
   EXPECT_EQ(zelset(c.hzel, "peer", "127.0.0.1 1"), 0);
+}
+
+// A value out of range or a broken expression is refused, and the value before it stays in force.
+TEST(Session, RefusedValuesLeaveTheSettingInForce) {
+  Connected c;
+  char value[8];
+  ASSERT_EQ(zelset(c.hzel, "quiet", "60000"), 1);
+  // 4294967297 is 1 when cut to 32 bits.
+  for (const char* refused : {"", "0", "-1", "60001", "4294967297", "ten"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(zelset(c.hzel, "quiet", refused), 0);
+    EXPECT_EQ(zelget(c.hzel, "quiet", value, sizeof value), 5);
+    EXPECT_STREQ(value, "60000");
+  }
+  ASSERT_EQ(zelset(c.hzel, "prompt", "> $"), 1);
+  for (const char* refused : {"[", "("}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(zelset(c.hzel, "prompt", refused), 0);
+    EXPECT_EQ(zelget(c.hzel, "prompt", value, sizeof value), 3);
+    EXPECT_STREQ(value, "> $");
+  }
+  // The prompt still works: the silence is a minute long, so the marker is the prompt's.
+  c.host.send("go> ");
+  EXPECT_EQ(c.next(), "go> ");
+  EXPECT_EQ(c.next(), "\x04");
+  EXPECT_EQ(zelset(c.hzel, "quiet", "1"), 1);
+  EXPECT_EQ(zelget(c.hzel, "quiet", value, sizeof value), 1);
+  EXPECT_STREQ(value, "1");
+}
+
+// The calls and settings of 3270 mode find nothing in a line-mode session and do it no harm.
+TEST(Session, ScreenCallsAndSettingsGetNothingFromALineSession) {
+  Connected c;
+  char buffer[64];
+  EXPECT_EQ(zelscreen(c.hzel, buffer, sizeof buffer), 0);
+  EXPECT_EQ(zelscreen(c.hzel, nullptr, 0), 0);
+  ZELCURSOR cursor{7, 7, 7, 7};
+  EXPECT_EQ(zelcursor(c.hzel, &cursor), 0);
+  EXPECT_EQ(cursor.rows, 7);
+  EXPECT_EQ(cursor.columns, 7);
+  EXPECT_EQ(cursor.row, 7);
+  EXPECT_EQ(cursor.column, 7);
+  EXPECT_EQ(zelcursor(c.hzel, nullptr), 0);
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {{"ready", "unlock"},    {"lockwait", "5"}, {"cursor", "1 1"}, {"codepage", "cp037"},
+               {"keyboard", "locked"}, {"fields", ""},    {"lu", "LU"},      {"tn3270e", "off"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(zelset(c.hzel, k.name, k.value), 0);
+    EXPECT_EQ(zelget(c.hzel, k.name, buffer, sizeof buffer), 0);
+  }
+  EXPECT_EQ(zelputs(c.hzel, "hello", 5), 5);
+  EXPECT_EQ(c.host.receive(7), "hello\r\n");
 }
 
 // The peer setting: the address the session connected to, of either family, and its port.
@@ -354,6 +436,21 @@
   Connected later;
   EXPECT_EQ(zelget(later.hzel, "quiet", value, sizeof value), 4);
   EXPECT_STREQ(value, "1000");
+}
+
+// Empty pairs, pairs without a name and refused values are left out; a refused value does not
+// undo the pair before it that applied.
+TEST(Session, SetVariableLeavesOutRefusedPairs) {
+  ASSERT_EQ(setenv("ZEL_SET",
+                   ";;quiet=75;quiet=60001;quiet=;=5;nosuch=1;cursor=1 1;prompt=ok>$;prompt=[;", 1),
+            0);
+  Connected c;
+  unsetenv("ZEL_SET");
+  char value[16];
+  EXPECT_EQ(zelget(c.hzel, "quiet", value, sizeof value), 2);
+  EXPECT_STREQ(value, "75");
+  EXPECT_EQ(zelget(c.hzel, "prompt", value, sizeof value), 4);
+  EXPECT_STREQ(value, "ok>$");
 }
 
 TEST(Session, QuietMarkerWhenHostSaysNothing) {
@@ -458,12 +555,24 @@
   Connected c;
   c.host.send("twelve bytes\r\n");
   char buffer[16] = "unchanged";
-  EXPECT_EQ(zelgets(c.hzel, buffer, 0), -12);
-  EXPECT_STREQ(buffer, "unchanged");
-  EXPECT_EQ(zelgets(c.hzel, buffer, 12), -12);
-  EXPECT_STREQ(buffer, "");
+  for (int32_t size : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(zelgets(c.hzel, buffer, size), -12);
+    EXPECT_STREQ(buffer, "unchanged");
+  }
+  for (int32_t size : {1, 12}) {
+    SCOPED_TRACE(size);
+    buffer[0] = 'x';
+    EXPECT_EQ(zelgets(c.hzel, buffer, size), -12);
+    EXPECT_STREQ(buffer, "");
+  }
   EXPECT_EQ(zelgets(c.hzel, buffer, 13), 12);
   EXPECT_STREQ(buffer, "twelve bytes");
+  // The quiet marker is a line like any other: one byte and the zero.
+  EXPECT_EQ(zelgets(c.hzel, buffer, 1), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(zelgets(c.hzel, buffer, 2), 1);
+  EXPECT_STREQ(buffer, "\x04");
 }
 
 TEST(Session, SlowReaderThrottlesHostAndLosesNothing) {
@@ -537,6 +646,18 @@
     // Handle 0 answers with why this thread's last open failed; no handle fills the record.
     EXPECT_EQ(zelquery(h, &query), h == 0 ? zelquery(0, nullptr) : 0);
     EXPECT_EQ(query.socket, 7u);
+    EXPECT_EQ(query.address, 7u);
+    EXPECT_EQ(query.port, 7u);
+    EXPECT_EQ(zelset(h, "quiet", "10"), 0);
+    EXPECT_EQ(zelget(h, "quiet", buffer, sizeof buffer), 0);
+    EXPECT_EQ(zelscreen(h, buffer, sizeof buffer), 0);
+    ZELCURSOR cursor{7, 7, 7, 7};
+    EXPECT_EQ(zelcursor(h, &cursor), 0);
+    EXPECT_EQ(cursor.rows, 7);
+    EXPECT_EQ(cursor.columns, 7);
+    EXPECT_EQ(cursor.row, 7);
+    EXPECT_EQ(cursor.column, 7);
+    EXPECT_STREQ(buffer, "x") << "a call wrote for a handle that names no session";
     EXPECT_EQ(zelclose(h), 0);
   }
   // A new session does not take the closed one's handle.
